The renderer tests cover how a trail collects points and drops them by age, but not its minimum vertex distance. Add coverage showing that moves too short to count add no point and that the distance is measured from the last recorded point, so slow objects keep correct trails.

The opening comment describes a trail as something that samples its object's position as frames pass and drops points by age. That leaves out the third rule of TrailRenderer: a new point is recorded once the object has moved at least MinVertexDistance from the last point. The check at the end of the existing trail test moves the object to x = 50 after clearing, so it says nothing about short moves. If the threshold were ignored, that check would still see one point at x = 50.

The more subtle mistake is measuring from the wrong place. If the trail compared the current position with the previous frame's position, an object creeping forward in small steps would never leave a second point, however far it went. I therefore want a sequence in which every single step is below the threshold but the total distance from the last point eventually exceeds it. I set the distance to 1 explicitly, because the default of 0.1 belongs to the component and a test of the rule should not depend on it. A separate test suits this better than extending the existing one, which is about age and clearing.

With the object at the origin, the first frame should give one point, since an empty trail has nothing to compare with. Moving to x = 0.5 and then to x = 0.75 should keep the count at 1. Moving to x = 1.5 is a step of only 0.75, yet it is 1.5 away from the recorded origin, so the count should become 2 and the second point should be at x = 1.5. A comparison with the previous frame would leave the count at 1, and a trail without a threshold would already hold two points at x = 0.5.

The coordinates are exactly representable as floats, so comparing positions for equality is safe here. I leave out a move of exactly the minimum distance, because the aim is the reference point and not the rounding at the boundary. The test lasts four frames of 0.1 s, far below the trail's default time of 5 s, so expiry should not affect the counts. The opening comment needs to name the distance rule as well, so that it matches what the tests check.

@@ -2,7 +2,8 @@
  * Checks two renderer behaviours inside a running scene: how materials are shared or made private,
  * and how a trail collects points. A renderer keeps the shared material it was given and hands out
  * an instance of its own through GetMaterial, so edits stay local to it. A trail samples its
- * object's position as frames pass and drops points by age.
+ * object's position as frames pass, skips moves that stay within its minimum vertex distance, and
+ * drops points by age.
  */
 #include "engine/animation/Renderer.h"
 
@@ -87,5 +88,24 @@
     EXPECT_EQ(trail.GetPosition(0), glm::vec3(50.0f, 0.0f, 0.0f));
 }
 
+TEST_F(RendererTest, ATrailMeasuresItsMinimumDistanceFromTheLastPoint) {
+    SceneObject& bullet = scene->CreateObject("Bullet");
+    TrailRenderer& trail = bullet.AddComponent<TrailRenderer>();
+    trail.SetMinVertexDistance(1.0f);
+    // An empty trail takes its first point where the object stands, here the origin.
+    Frames(1, 0.1f);
+    ASSERT_EQ(trail.PositionCount(), 1);
+    for (const float x : {0.5f, 0.75f}) {
+        bullet.GetTransform().SetPosition({x, 0.0f, 0.0f});
+        Frames(1, 0.1f);
+        EXPECT_EQ(trail.PositionCount(), 1) << "x = " << x << " is too close to the origin";
+    }
+    // This step is shorter than 1 as well, but it ends 1.5 away from the last recorded point.
+    bullet.GetTransform().SetPosition({1.5f, 0.0f, 0.0f});
+    Frames(1, 0.1f);
+    ASSERT_EQ(trail.PositionCount(), 2);
+    EXPECT_EQ(trail.GetPosition(1), glm::vec3(1.5f, 0.0f, 0.0f));
+}
+
 }  // namespace
 }  // namespace Engine
